Some grid command tests answer a popup menu or modal dialog through a timer set before the command, and nothing checks that the answer was given. If no menu opens, the pending answer can outlive its test or go to a later menu. If a dialog opens late, the command hangs, and a menu entry that does not exist is an out-of-range access. We want a missing, wrong or late window to be handled at the command that should have opened it, as a clear failure or a correct answer, with tests pinning the failure reports.

The tests that need a popup menu call answerPopup() first and command() second, and the only link between the two calls is their order. answerPopup() allocates a QTimer and a counter on the heap, polls every 20 ms for an active QMenu and cleans up after itself. Nothing tells the test whether the answer was given. The two dialog tests use a different mechanism, a single shot after 200 ms that looks at QApplication::activeModalWidget() once.

The first weakness is the lifetime of the popup timer. It reports "no popup menu is showing" when its counter passes 100, which takes the 101st tick without a menu and so a little over two seconds of running event loop. A test whose command opens no menu probably returns much sooner than that. The timer then survives the test, and its failure is charged to whichever test is running at the time, or is lost if the event loop does not run long enough.

The survivor can also do harm. Suppose the Tag command in the first tagging test stopped opening its menu. The timer from answerPopup(0) would still be polling when a later test calls answerPopup(2) and sends Tag, if less than two seconds of event loop had passed by then. Two timers would then wait for one menu, and the older one could trigger entry 0 where the test wants entry 2. The later test would fail on its tag map for a reason that has nothing to do with it.

The dialogs have the opposite problem, because their single shot gives up too early. If the command runs an event loop before its dialog shows, the shot can fire while there is no modal widget. In the add test this records "no add dialog is showing". In the copy, delete and sort test the lambda simply returns. If the dialog opens after that, nobody closes it and the command never returns, so the whole test program hangs.

The third weakness is the entry lookup. shown.at(index) has no bounds check, and the comment above it admits as much. If a menu loses an entry, at() asserts in a debug build and is undefined behaviour in a release build. Neither outcome tells the reader which entries the menu really had.

All three have the same cure: the answer and the command belong in one call. commandWithPopup() takes the command and the entry index, and commandWithDialog() takes the command and a function that closes the dialog. Both go through commandAnswered(), which starts the timer, sends the command, stops the timer and then expects that the answer was given. The timer is a local variable, so it cannot outlive the command, and the manual deletes disappear.

I could have kept answerPopup() and added a check in TearDown() that no timer is pending. That would name the right test, but not the right command within it, and ClosingATagPopupChangesNothing sends three popup commands in a row. It would also leave the dialogs with their single shot. Raising the 200 ms delay would only make the hang rarer while slowing every run, so polling suits both kinds of window better.

Dialogs need one precaution that menus do not. At present a dialog gets part of the 200 ms to show itself and handle its first events. If polling answered it on the first tick, reject() could arrive before the dialog has reached its own event loop. I therefore let a dialog be seen on ten further ticks in a row before it is answered, which is about 200 ms after the first sighting. A different dialog taking its place restarts that count. Menus keep being answered on the first tick that finds them, as now.

Take a dialog that is first seen 300 ms after the command starts, while events are being processed throughout. Today the shot fires at 200 ms, finds nothing, and the command stays blocked for good. With the polling, the ten further ticks end at about 500 ms, the add test's function calls reject(), and the command returns normally with no failure recorded.

A window of the wrong kind must not cause a hang either. When 100 ticks have passed without the expected window, commandAnswered() sends Escape to whatever popup or modal widget is active and remembers its class name. The count then starts again, so a second unexpected window is dismissed as well. Ticks on which the expected window is present are not counted, so a dialog that is still settling is never dismissed by this path. A window that ignores Escape would still block, but that is true of the present Escape calls too.

The out-of-range entry becomes an ordinary failure. For index 99, choosePopupEntry() records "no entry 99 among" followed by the texts of the visible entries, then dismisses the menu with Escape so that the command can finish. For an index within the list it does what the current lambda does: it triggers the action and closes the menu. The numbering still skips separators and hidden entries, so the existing indexes 0, 1, 2, 4 and 6 keep their meaning.

The order inside the tick handler matters. The timer has to stop before the answer is given, because a triggered action may run its own event loop. Capturing locals by reference is safe here, since the handler only runs while commandAnswered() is still on the stack, and the timer is stopped as soon as command() returns. The dialog lambda in the copy, delete and sort test relies on the same fact for shownClass and stored.

The failure paths deserve a test of their own, because a helper that silently stopped checking would weaken every test that uses it. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, as it demands exactly one failure with a given text. UnDelete on L3, which is not deleted, opens nothing and covers both missing windows. Tag with entry 99 covers the missing entry, and Tag where a dialog is awaited covers the wrong kind, at a cost of about two seconds. That is why commandAnswered() collects class names and reports once at the end instead of failing on each dismissal. None of these calls chooses an entry, so versions and tags must stay as they were.

One existing test can also say more now. ClosingATagPopupChangesNothing compares the version only after both a dismissal and a choice of Reported, so it checks their sum. Its own comment states that Escape leaves the version at 1. Comparing the whole G_TZZV column with the saved versions directly after the dismissal pins that statement, and the later expectation of one more for L0 then belongs to the choice alone. The remaining checks keep their expected values.

@@ -4,7 +4,8 @@
  * its bytes to a file for each later test, opens the slot's window and waits for its rows. A test
  * then makes a label current by Cable ID, triggers a command and reads columns back through a
  * separately opened database. Popups and modal dialogs hold up the command that opens them, so
- * their answer must be scheduled before the command is sent.
+ * such a command is given together with its answer, by commandWithPopup() or commandWithDialog(),
+ * which fail the test when the expected window has not been answered by the time it returns.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -13,6 +14,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -147,47 +150,91 @@
         QApplication::processEvents();
     }
 
-    // Chooses item `index` of the next popup menu, or dismisses it (-1), once it shows.
-    static void answerPopup(int index)
-    {
-        // The timer and its counter live on the heap because this function returns before the menu
-        // shows. Ticks come every 20 ms, and the one after the hundredth without a menu, about two
-        // seconds in, reports a failure and ends the polling.
-        auto* poll = new QTimer;
-        auto* tries = new int(0);
-        QObject::connect(poll, &QTimer::timeout, [poll, tries, index] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!menu) {
-                if (++*tries > 100) {
-                    ADD_FAILURE() << "no popup menu is showing";
-                    poll->deleteLater();
-                    delete tries;
-                }
+    // Gives a command that opens a popup menu, and chooses entry `index` of it or dismisses it (-1).
+    void commandWithPopup(Command given, int index)
+    {
+        commandAnswered(
+            given, "popup menu", 0, [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); },
+            [index](QWidget* shown) { choosePopupEntry(*static_cast<QMenu*>(shown), index); });
+    }
+
+    // Gives a command that opens a modal dialog, which `answer` must close.
+    void commandWithDialog(Command given, const std::function<void(QDialog&)>& answer)
+    {
+        // Ten more ticks, about 200 ms, let the dialog handle its first events before it is closed.
+        commandAnswered(
+            given, "modal dialog", 10, [] { return qobject_cast<QDialog*>(QApplication::activeModalWidget()); },
+            [&answer](QWidget* shown) { answer(*static_cast<QDialog*>(shown)); });
+    }
+
+    static void choosePopupEntry(QMenu& menu, int index)
+    {
+        if (index < 0) {
+            QTest::keyClick(&menu, Qt::Key_Escape);
+            return;
+        }
+        // The index counts visible entries without separators: in a menu of A, separator, B,
+        // index 1 is B.
+        QList<QAction*> shown;
+        QStringList texts;
+        for (QAction* action : menu.actions())
+            if (action->isVisible() && !action->isSeparator()) {
+                shown << action;
+                texts << action->text();
+            }
+        if (index >= shown.size()) {
+            ADD_FAILURE() << "no entry " << index << " among " << texts.join(',').toStdString();
+            QTest::keyClick(&menu, Qt::Key_Escape);
+            return;
+        }
+        shown.at(index)->trigger();
+        // trigger() runs the action but leaves the menu open, so it is closed here to let the
+        // waiting command go on.
+        menu.close();
+    }
+
+    // Gives a command and, while it is held up, looks every 20 ms for the window `find` gives. It
+    // is answered once, when it has been there for `settleTicks` ticks after the first sighting.
+    void commandAnswered(Command given, const char* expected, int settleTicks, const std::function<QWidget*()>& find,
+                         const std::function<void(QWidget*)>& answer)
+    {
+        bool answered = false;
+        int settled = 0;
+        int missed = 0;
+        QWidget* seen = nullptr;
+        QStringList dismissed;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            QWidget* shown = find();
+            settled = shown && shown == seen ? settled + 1 : 0;
+            seen = shown;
+            if (shown) {
+                if (settled < settleTicks)
+                    return;
+                // Polling stops before the window is touched: an action may run its own event loop.
+                poll.stop();
+                answered = true;
+                answer(shown);
                 return;
             }
-            // Polling stops before the menu is touched: an action may run its own event loop, and
-            // another tick would then use the deleted counter. The timer is deleted later because
-            // this code runs from its own signal.
-            poll->stop();
-            poll->deleteLater();
-            delete tries;
-            if (index < 0) {
-                QTest::keyClick(menu, Qt::Key_Escape);
+            // After about two seconds without the expected window, another one that holds up the
+            // command is dismissed, so that the test fails instead of hanging.
+            if (++missed < 100)
                 return;
-            }
-            // The index counts visible entries without separators: in a menu of A, separator, B,
-            // index 1 is B. It must be within that list, since at() does not allow for a missing
-            // entry.
-            QList<QAction*> shown;
-            for (QAction* action : menu->actions())
-                if (action->isVisible() && !action->isSeparator())
-                    shown << action;
-            shown.at(index)->trigger();
-            // trigger() runs the action but leaves the menu open, so it is closed here to let the
-            // waiting command go on.
-            menu->close();
+            missed = 0;
+            QWidget* other = QApplication::activePopupWidget();
+            if (!other)
+                other = QApplication::activeModalWidget();
+            if (!other)
+                return;
+            dismissed << QString(other->metaObject()->className());
+            QTest::keyClick(other, Qt::Key_Escape);
         });
-        poll->start(20);
+        poll.start(20);
+        command(given);
+        poll.stop();
+        EXPECT_TRUE(answered) << "no " << expected << " was answered; dismissed instead: ["
+                              << dismissed.join(',').toStdString() << "]";
     }
 
     QString file;
@@ -206,8 +253,7 @@
     // of label fields.
     SyncCounters before;
     SYNC_GetAll(1, before);
-    answerPopup(0);
-    command(Command::Tag);
+    commandWithPopup(Command::Tag, 0);
     const std::map<QString, int> tagged{{"L0", 0}, {"L1", -1}, {"L2", 0}, {"L3", -1}, {"L4", 0}, {"L5", -1}};
     EXPECT_EQ(column("LZZTA"), tagged);
     // The current label gets 1, the highlighted ones 2 and the untouched ones -1.
@@ -244,36 +290,31 @@
     SyncCounters before;
     SYNC_GetAll(1, before);
     const auto versions = column("G_TZZV");
-    answerPopup(-1);
-    command(Command::Tag);
-    answerPopup(4);  // Tag > Reported: none is reported
-    command(Command::Tag);
+    commandWithPopup(Command::Tag, -1);
+    EXPECT_EQ(column("G_TZZV"), versions) << "a dismissed popup bumps no version";
+    commandWithPopup(Command::Tag, 4);  // Tag > Reported: none is reported
     // Escape leaves the version at 1, and choosing Reported raises it to 2 although no label
     // matches and no tag is set.
     EXPECT_EQ(column("G_TZZV").at("L0"), versions.at("L0") + 1) << "a choice bumps the current version";
-    answerPopup(-1);
-    command(Command::UnTag);
+    commandWithPopup(Command::UnTag, -1);
     for (const auto& [id, tag] : column("LZZTA"))
         EXPECT_EQ(tag, 0) << id.toStdString();
 }
 
 TEST_F(GridCommandsTest, TagAndUnTagByMarkGroups)
 {
-    answerPopup(2);  // Tag > Printed: L0, L2, L4
-    command(Command::Tag);
+    commandWithPopup(Command::Tag, 2);  // Tag > Printed: L0, L2, L4
     const std::map<QString, int> printed{{"L0", -1}, {"L1", 0}, {"L2", -1}, {"L3", 0}, {"L4", -1}, {"L5", 0}};
     EXPECT_EQ(column("LZZTA"), printed);
     // L4 is the one deleted label, so L2 keeps the tag it got from the printed group.
-    answerPopup(6);  // UnTag > Deleted: L4
-    command(Command::UnTag);
+    commandWithPopup(Command::UnTag, 6);  // UnTag > Deleted: L4
     EXPECT_EQ(column("LZZTA").at("L4"), 0);
     EXPECT_EQ(column("LZZTA").at("L2"), -1);
 }
 
 TEST_F(GridCommandsTest, SelectUnPrintedHighlightsExactlyThoseRows)
 {
-    answerPopup(1);
-    command(Command::Select);
+    commandWithPopup(Command::Select, 1);
     // Three rows in total, with L1, L3 and L5 each found among them, leaves no room for a wrongly
     // highlighted row.
     ASSERT_EQ(grid->SelBookmarks().Count(), 3);
@@ -305,15 +346,7 @@
 {
     gotoLabel("L1");
     ASSERT_FALSE(window->editState().AllowUpdate);
-    // The dialog is modal and command() does not return until it closes, so the cancelling is
-    // timed beforehand.
-    QTimer::singleShot(200, [] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            dialog->reject();
-        else
-            ADD_FAILURE() << "no add dialog is showing";
-    });
-    command(Command::RecordAddNew);
+    commandWithDialog(Command::RecordAddNew, [](QDialog& dialog) { dialog.reject(); });
     EXPECT_EQ(column("LZZIC").size(), size_t(6));
     EXPECT_TRUE(window->editState().AllowUpdate);
     // AllowEdit works as a switch: editing was turned on by the add command, so this turns it off.
@@ -335,21 +368,38 @@
         grid->Columns(18).setValue(edit);  // comment 1
         QString shownClass;
         QString stored;
-        // The file is read while the dialog is still open, which proves the row was written before
-        // it appeared. If none shows, shownClass stays empty and the check after the command
-        // fails. Capturing by reference works because the dialog keeps command() from returning.
-        QTimer::singleShot(200, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            shownClass = dialog->metaObject()->className();
+        // The file is read while the dialog is still open, which proves the row was written without
+        // waiting for the dialog's answer.
+        commandWithDialog(given, [&](QDialog& dialog) {
+            shownClass = dialog.metaObject()->className();
             stored = scalar(*open("cmds.CLD"), "SELECT LZZC1 FROM A WHERE LZZIC = 'L1'").toString();
-            QTest::keyClick(dialog, Qt::Key_Escape);
+            QTest::keyClick(&dialog, Qt::Key_Escape);
         });
-        command(given);
         EXPECT_EQ(shownClass, dialogClass);
         EXPECT_EQ(stored, edit) << "before " << dialogClass;
     }
+}
+
+// The tests above rest on commandWithPopup() and commandWithDialog() noticing a window that is
+// missing or not the expected one.
+TEST_F(GridCommandsTest, ACommandWithoutItsExpectedWindowFailsWhereItIsGiven)
+{
+    const auto versions = column("G_TZZV");
+    const auto reject = [](QDialog& dialog) { dialog.reject(); };
+    // L3 is not deleted, so UnDelete does nothing and opens nothing.
+    gotoLabel("L3");
+    EXPECT_NONFATAL_FAILURE(commandWithPopup(Command::UnDelete, 0), "no popup menu was answered");
+    EXPECT_NONFATAL_FAILURE(commandWithDialog(Command::UnDelete, reject), "no modal dialog was answered");
+
+    // The menu opens but has no such entry.
+    EXPECT_NONFATAL_FAILURE(commandWithPopup(Command::Tag, 99), "no entry 99 among ");
+    // A menu opens where a dialog is awaited; it is dismissed after about two seconds.
+    EXPECT_NONFATAL_FAILURE(commandWithDialog(Command::Tag, reject), "no modal dialog was answered");
+
+    // No entry was chosen, so no label has changed.
+    EXPECT_EQ(column("G_TZZV"), versions);
+    for (const auto& [id, tag] : column("LZZTA"))
+        EXPECT_EQ(tag, 0) << id.toStdString();
 }
 
 TEST_F(GridCommandsTest, QuickViewFollowsColumnMovesAndTheCurrentRow)
